The manager's settings tests check four of the range-checked profile readers and leave out "Create Study UI" and "Service log on". They try defaults only after the whole profile file is deleted, so a single removed value, or a stored text that is no number, goes unchecked. The service's key is checked after one copy only. Please cover both missing readers, the defaults after removal and after unusable text, and a second copy to the key after the profile has changed, including that the saved mapping file stays named there. A stale key would make the service run on settings the user has changed.

The present range test drives its checks from an array of RangeCase rows. Each row gives a value name, a stored 32-bit pattern, a reader and the expected result. Four readers appear there: "Default Charset", "Auto Delete Records", "Interface Language" and "Worklist Selected Modality". The manager has two more readers of the same kind, ReadCreateStudyUISetting and ReadServiceLogOnSetting, which the rows do not include.

The shape of RangeCase explains part of the omission. The loop writes every row with kSettingsSection, but "Service log on" belongs to the "Service" section, so a row for it would be written where its reader does not look. The member called value also holds the setting's name, which is awkward to read beside stored. A twelfth or thirteenth row in this form does not solve the section problem, so the row type has to change.

The rows are uneven as well. "Interface Language" is tried with 0xFFFFFFFE and 0xFFFFFFFF, "Default Charset" only with the second of these, and the other two with neither. Anyone adding a setting has to decide again which boundaries to write down, and a forgotten one leaves no trace. I prefer to describe each setting once and let the loop derive the stored values from that description.

So I replace RangeCase with TableSetting, which holds the section, the name, the reader, the last entry of the table and the reading of a value outside it. For every setting the loop stores 0, last, last + 1, -2 and -1. The first two must read back as themselves and the other three must read as outside. For "Interface Language" outside is -1, so a stored -1 still reads as -1, which is what the present row for 0xFFFFFFFF expects.

No present check is lost in this. For "Default Charset" the stored values 16, 17 and 0xFFFFFFFF become last, last + 1 and -1, with the same expected results 16, 0 and 0. The present cast of 0xFFFFFFFE to int gives -2, so that language case survives too. The pairs 4 and 5, 22 and 23, and 54 and 55 also follow from last and last + 1.

Take "Create Study UI" with a stored 3 as an example. Under the present lines nothing stores it, so a reader that passed 3 through would go unnoticed. Under the new lines last is 2, so 3 is last + 1 and the reading must be 1. That 1 is the reader's documented default and not the first entry, so the test's present name, which promises the first entry, would become false. I rename the test to say that such values read as a fixed entry.

The second weakness concerns defaults. The present test deletes the whole profile file, sets g_DefaultCharsetIndex to 5 and g_AutoDeleteRecords to 2, and checks three readers. That is the only form of absence it tries. The manager also offers RemoveProfileValue, which takes one value out of a file that remains, and its numeric reading promises the fallback for a stored text that is not a number. Both lead to the same defaults by another path.

Because the same expectations are needed after each of these situations, I put them in a fixture helper, ExpectDefaults, which takes a text naming the situation for the failure message. It sets the two process-wide values to 5 and 2 itself, so that a reader which returned a constant 0 would fail. It then adds the two readers that are missing today: 1 for "Create Study UI" and 0 for "Service log on". I leave "Worklist Selected Modality" out of the helper, because its declaration promises 0 for a value out of range and says nothing about an absent one. The range table still covers it.

The values stored before the removal matter. If I stored 1 everywhere, "Create Study UI" would read 1 whether or not the removal worked. The last entries are 16, 4, 22, 2 and 1 for the settings that the helper checks, and each differs from the default that the helper expects. Storing last therefore makes a removal that does nothing visible for each of them, both when the file is deleted and when the values are removed one by one.

For unusable text I choose three samples. "second" has no digits at all. "1 of 4" begins with a digit, so a parser that stops at the first blank would give 1 where "Default Charset" must give 5. "4294967296" is one more than 32 bits hold, and a parser that truncates it would give 0 where 5 is expected. An empty text would be a further candidate, but I do not want to rest a check on how the store writes a value without characters.

The third gap is the service's key. The test before the new one fills the profile and the key once, so it cannot tell a copy that replaces an old value from one that only adds missing values. The manager copies its settings at start-up, so in practice the key usually exists already. If a second copy kept the old port, the service would go on serving on a port that the user has changed.

The new test therefore copies twice. It first stores DICOM port 10400, the title "SITE_WL" and HL7 port 2575, and checks that the key holds them. Then it changes the DICOM port to 10401, removes the other two values and copies again. The key must now hold "10401", kDefaultAETitle and the text of kDefaultHL7Port. I use the constants because the manager's settings declare them as the defaults that the key shares. I check only these three, since they show both a changed value and a removed one without guessing at defaults that I would have to verify elsewhere.

The opposite mistake would be a copy that rebuilds the key from nothing. "Default Mapping File" is not among the values that WriteServiceSettings copies; it is written when the mapping table is saved. The present mapping test stops after the table has been loaded again, so it would not notice if the next copy dropped that line. Calling WriteServiceSettings there and reading the name once more pins this down. It should hold, because each value is loaded, set and saved on its own.

I keep all of this at the level of the two stores and do not start the real service a second time. Reading the key file already shows what the service would be given, and a second process would add waiting on ports without telling more about the copy. No production code needs to change, and the fixture already restores the two process-wide settings that the helper sets. The comment that opens the file also gets a few words on defaults and on the repeated copy, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The manager's two settings stores: range-checked profile readers, the service's key as the manager
-// writes it, and the real service program serving from that key.
+// The manager's two settings stores: range-checked profile readers and their defaults, the service's
+// key as the manager writes it and writes it again, and the real service program serving from that key.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +26,17 @@
     ManagerTest::SetUp();
     theApp.SetProgram(Startup());
   }
+  // What the readers give when the profile holds no number for them; `why` says how that came about.
+  // The two process-wide settings are moved first, so that a constant cannot pass for them.
+  static void ExpectDefaults(const std::string& why) {
+    g_DefaultCharsetIndex = 5;
+    g_AutoDeleteRecords = 2;
+    EXPECT_EQ(ReadDefaultCharsetSetting(), 5) << why;
+    EXPECT_EQ(ReadAutoDeleteRecordsSetting(), 2) << why;
+    EXPECT_EQ(ReadInterfaceLanguageSetting(), -1) << why;
+    EXPECT_EQ(ReadCreateStudyUISetting(), 1) << why;
+    EXPECT_EQ(ReadServiceLogOnSetting(), 0) << why;
+  }
   std::optional<std::string> KeyText(const std::string& name) const {
     SettingsStore key(ServiceKeyFile());
     key.Load();
@@ -33,38 +44,50 @@
   }
 };
 
-struct RangeCase {
-  const char* value;
-  std::uint32_t stored;
+// A setting that indexes a table of the entries 0 to `last`.
+struct TableSetting {
+  const char* section;
+  const char* name;
   int (*read)();
-  int expected;
-};
-
-TEST_F(ManagerSettingsTest, SettingsOutsideTheirTablesReadAsTheFirstEntry) {
-  const RangeCase cases[] = {
-      {"Default Charset", 16, ReadDefaultCharsetSetting, 16},
-      {"Default Charset", 17, ReadDefaultCharsetSetting, 0},
-      {"Default Charset", 0xFFFFFFFF, ReadDefaultCharsetSetting, 0},
-      {"Auto Delete Records", 4, ReadAutoDeleteRecordsSetting, 4},
-      {"Auto Delete Records", 5, ReadAutoDeleteRecordsSetting, 0},
-      {"Interface Language", 22, ReadInterfaceLanguageSetting, 22},
-      {"Interface Language", 0xFFFFFFFF, ReadInterfaceLanguageSetting, -1},
-      {"Interface Language", 23, ReadInterfaceLanguageSetting, -1},
-      {"Interface Language", 0xFFFFFFFE, ReadInterfaceLanguageSetting, -1},
-      {"Worklist Selected Modality", 54, ReadWorklistSelectedModalitySetting, 54},
-      {"Worklist Selected Modality", 55, ReadWorklistSelectedModalitySetting, 0},
-  };
-  for (const RangeCase& c : cases) {
-    ASSERT_TRUE(WriteProfileInt(kSettingsSection, c.value, static_cast<int>(c.stored)));
-    EXPECT_EQ(c.read(), c.expected) << c.value << " = " << c.stored;
-  }
-  // Absent, the two process-wide values give the default.
+  int last;
+  int outside;  // what a stored value outside the table reads as
+};
+
+const TableSetting kTableSettings[] = {
+    {kSettingsSection, "Default Charset", ReadDefaultCharsetSetting, 16, 0},
+    {kSettingsSection, "Auto Delete Records", ReadAutoDeleteRecordsSetting, 4, 0},
+    {kSettingsSection, "Interface Language", ReadInterfaceLanguageSetting, 22, -1},
+    {kSettingsSection, "Worklist Selected Modality", ReadWorklistSelectedModalitySetting, 54, 0},
+    {kSettingsSection, "Create Study UI", ReadCreateStudyUISetting, 2, 1},
+    {kServiceSection, "Service log on", ReadServiceLogOnSetting, 1, 0},
+};
+
+TEST_F(ManagerSettingsTest, SettingsOutsideTheirTablesReadAsAFixedEntry) {
+  for (const TableSetting& s : kTableSettings) {
+    const std::pair<int, int> readings[] = {
+        {0, 0}, {s.last, s.last}, {s.last + 1, s.outside}, {-2, s.outside}, {-1, s.outside}};
+    for (const auto& [stored, expected] : readings) {
+      ASSERT_TRUE(WriteProfileInt(s.section, s.name, stored));
+      EXPECT_EQ(s.read(), expected) << s.name << " = " << stored;
+    }
+  }
+}
+
+TEST_F(ManagerSettingsTest, SettingsWithoutANumberReadAsTheirDefaults) {
+  // The last entries are none of the defaults, so one that stayed behind would show.
+  for (const TableSetting& s : kTableSettings) ASSERT_TRUE(WriteProfileInt(s.section, s.name, s.last));
   std::filesystem::remove(SettingsStore::UserFile(g_ProgramName.Get()));
-  g_DefaultCharsetIndex = 5;
-  g_AutoDeleteRecords = 2;
-  EXPECT_EQ(ReadDefaultCharsetSetting(), 5);
-  EXPECT_EQ(ReadAutoDeleteRecordsSetting(), 2);
-  EXPECT_EQ(ReadInterfaceLanguageSetting(), -1);
+  ExpectDefaults("no profile file");
+
+  for (const TableSetting& s : kTableSettings) ASSERT_TRUE(WriteProfileInt(s.section, s.name, s.last));
+  for (const TableSetting& s : kTableSettings) ASSERT_TRUE(RemoveProfileValue(s.section, s.name));
+  ExpectDefaults("each value removed");
+
+  // Text that is no decimal number of 32 bits counts as absent, whatever digits it begins with.
+  for (const char* text : {"second", "1 of 4", "4294967296"}) {
+    for (const TableSetting& s : kTableSettings) ASSERT_TRUE(WriteProfileString(s.section, s.name, text));
+    ExpectDefaults(text);
+  }
 }
 
 struct KeyValueCase {
@@ -115,6 +138,26 @@
   EXPECT_FALSE(KeyText("Service password"));
 }
 
+// What the profile says by the next copy replaces what the last one left in the key, and a value taken
+// out of the profile goes back to its default there.
+TEST_F(ManagerSettingsTest, ALaterCopyFollowsTheProfile) {
+  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "DICOM Port", 10400));
+  ASSERT_TRUE(WriteProfileString(kSettingsSection, "DICOM AE Title", "SITE_WL"));
+  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "HL7 Port", 2575));
+  ASSERT_TRUE(theApp.WriteServiceSettings());
+  EXPECT_EQ(KeyText("DICOM Port").value_or("<absent>"), "10400");
+  EXPECT_EQ(KeyText("DICOM AE Title").value_or("<absent>"), "SITE_WL");
+  EXPECT_EQ(KeyText("HL7 Port").value_or("<absent>"), "2575");
+
+  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "DICOM Port", 10401));
+  ASSERT_TRUE(RemoveProfileValue(kSettingsSection, "DICOM AE Title"));
+  ASSERT_TRUE(RemoveProfileValue(kSettingsSection, "HL7 Port"));
+  ASSERT_TRUE(theApp.WriteServiceSettings());
+  EXPECT_EQ(KeyText("DICOM Port").value_or("<absent>"), "10401");
+  EXPECT_EQ(KeyText("DICOM AE Title").value_or("<absent>"), kDefaultAETitle);
+  EXPECT_EQ(KeyText("HL7 Port").value_or("<absent>"), std::to_string(kDefaultHL7Port));
+}
+
 TEST_F(ManagerSettingsTest, AnUnwritableMachineFolderFailsEveryWriterSilently) {
   MakeMachineFolderUnwritable();
   EXPECT_FALSE(theApp.WriteServiceSettings());
@@ -136,6 +179,9 @@
   EXPECT_EQ(KeyText("Default Mapping File").value_or(""), DataFolder() + "Worklist.hfm");
   EXPECT_TRUE(LoadDefaultMappingFile());
   EXPECT_EQ(*g_HL7FieldMapping.Snapshot(), HL7FieldMapping::ResetValues()) << "the table given, saved";
+  // A later copy of the settings writes its own values and leaves this one.
+  ASSERT_TRUE(theApp.WriteServiceSettings());
+  EXPECT_EQ(KeyText("Default Mapping File").value_or("<absent>"), DataFolder() + "Worklist.hfm");
 }
 
 // The real service program, started on the key the manager wrote; Stop ends it and says whether it
